When the machine's ANSI code page is one the text codec does not know, OpenManagerA, CreateA and OpenA carry on as if every text they were given were empty. OpenManagerA can then open the default database although another was named, and the other two work with a blank service name, so the caller gets a misleading answer. These calls should fail with kErrorNoUnicodeTranslation and give no handle when a non-empty text cannot be converted. Empty texts must keep working under such a code page, and CreateA and OpenA must still report a bad manager handle first.

The three A methods all go through the FromAnsi helper, which asks the codec for the ANSI code page, calls ToWide and returns the wide string. ToWide has a bool result, and the helper drops it. The codec's contract is that bytes invalid in the page become question marks, and that false means only one thing: the code page itself is unknown. So the single failure that the codec can report is the one that gets lost here.

When that happens, the helper returns whatever is in wide, which starts out empty and is probably left that way by the codec. No later step can tell this from a caller who really passed an empty text. That matters because empty is a meaningful value in this area: an empty database name stands for the active services database, and an empty display name or start name in a definition means that none is given.

OpenManagerA shows the worst result. Suppose the code page is unknown and a program calls it with the database "Archive". Under the present lines FromAnsi probably yields an empty string, OpenManager treats that as the default database, and the caller gets success and a working handle for a database it did not name. With the check in place, the same call returns kErrorNoUnicodeTranslation and leaves manager at kNoScHandle.

OpenA with the name "Demo" on the same machine looks up an empty service name. I have not checked which code the engine picks for that, but whichever it is, it describes an empty name and not the real problem. If it says that the service does not exist, a caller could conclude that "Demo" is not installed. Under the new lines the answer is kErrorNoUnicodeTranslation, and the engine is not asked at all. CreateA has the same weakness across all its texts, including each entry of dependencies.

The fix belongs in FromAnsi, because that is where the information is lost. I make it return a bool and write the text to an out parameter, which is how the codec itself and Find in this class already work. The overload for ServiceDefinitionA takes the same form and stops at the first text that cannot be converted. The three methods then turn false into an error code. Returning an optional string would also work, but the out parameter lets the definition's fields be filled directly.

One alternative is to fall back to another code page, such as UTF-8, when the configured one is unknown. I reject that, because it would create services under names that the machine's own settings do not describe, and plain ASCII names would hide the mistake until the first name with other characters. Another is to test for an empty result after the conversion, but that relies on what the codec leaves in its output on failure, whereas the return value is the documented signal.

For the code I choose kErrorNoUnicodeTranslation, which the platform's error list already has. kErrorInvalidParameter would be defensible too, but the engine already uses it for a bad service type, start type, error control or empty image path, so a CreateA caller could not tell the two situations apart. A separate code points at the text conversion, and the code page setting is then the obvious thing to look at.

Empty texts need care. The console program opens the manager with an empty database name through OpenManagerA, and that works today even when the code page is unknown. A strict check on ToWide would break it for no benefit, as there are no bytes to interpret. FromAnsi therefore clears the output and returns true for an empty text before it touches the codec. This also keeps the optional fields of a definition from causing a failure on their own. A named database is different: even "ServicesActive" now fails under an unknown page, because the name cannot be read.

The order of the errors is the second point. Today CreateA and OpenA convert first, but the conversion cannot fail visibly, so a closed handle or a service handle passed as the manager is always answered with kErrorInvalidHandle by Create and Open. If I only put the new failure in front, that answer would change on a machine with an unknown code page. I therefore check the manager handle before converting, through a small private IsManager built on Find.

This means that the handle is looked up twice on the successful path, once in IsManager and once in the wide method. The lookup is a lock and a copy of a small value, which is negligible next to creating or opening a service. If another thread closes the handle in between, the wide method still does its own lookup and refuses it. I prefer this to splitting Create and Open into inner functions that take a ManagerHandle, since that would rearrange the wide methods without changing what they do.

The out parameters have to be set on the new early returns as well. So far the A methods rely on the wide ones to clear them, and a return before that call would leave an old handle value in the caller's variable. Each A method therefore writes kNoScHandle first. The service program, which creates its service through CreateA and opens it through OpenA, already has to deal with non-zero results from these calls, so a further error code should need no change there.

A test should set a code page that the codec does not know and pin four things. OpenManagerA with an empty name still succeeds. With "Archive" it returns kErrorNoUnicodeTranslation and resets a previously filled handle. CreateA and OpenA with a valid manager and an ordinary name return the same error and no handle, and with a closed manager handle they return kErrorInvalidHandle. Under the usual code page, a CreateA call with two dependencies should still store both, in order. Whether the settings file accepts such a code page still has to be checked; if it does not, the test needs another way to make the codec refuse.

@@ -15,11 +15,15 @@
 
 using Opened = std::variant<hostscm::ManagerHandle, hostscm::ServiceHandle>;
 
-std::u16string FromAnsi(std::string_view text) {
+// False when the codec does not know the machine's ANSI code page; wide is then of no use. An empty
+// text needs no code page, so it converts on every machine.
+bool FromAnsi(std::string_view text, std::u16string& wide) {
+    wide.clear();
+    if (text.empty()) {
+        return true;
+    }
     TextCodec& codec = DefaultArea<TextCodec>();  // what Windows' A functions convert with
-    std::u16string wide;
-    codec.ToWide(codec.AnsiCodePage(), text, wide);
-    return wide;
+    return codec.ToWide(codec.AnsiCodePage(), text, wide);
 }
 
 // The fields are matched by position, so their order here must follow the declaration of the
@@ -62,22 +66,29 @@
 }
 
 // Converts the texts one by one and copies the numbers as they are. The desired access is kept
-// here, because Create reads it from the wide definition.
-ServiceDefinition FromAnsi(const ServiceDefinitionA& a) {
-    ServiceDefinition d;
-    d.name = FromAnsi(a.name);
-    d.displayName = FromAnsi(a.displayName);
+// here, because Create reads it from the wide definition. False as soon as one text cannot be
+// converted; d is then incomplete and must not be used.
+bool FromAnsi(const ServiceDefinitionA& a, ServiceDefinition& d) {
+    if (!FromAnsi(a.name, d.name) || !FromAnsi(a.displayName, d.displayName)) {
+        return false;
+    }
     d.desiredAccess = a.desiredAccess;
     d.serviceType = a.serviceType;
     d.startType = a.startType;
     d.errorControl = a.errorControl;
-    d.binaryPath = FromAnsi(a.binaryPath);
-    d.loadOrderGroup = FromAnsi(a.loadOrderGroup);
+    if (!FromAnsi(a.binaryPath, d.binaryPath) ||
+        !FromAnsi(a.loadOrderGroup, d.loadOrderGroup)) {
+        return false;
+    }
+    d.dependencies.clear();
     for (const std::string& dependency : a.dependencies) {
-        d.dependencies.push_back(FromAnsi(dependency));
-    }
-    d.startName = FromAnsi(a.startName);
-    return d;
+        std::u16string wide;
+        if (!FromAnsi(dependency, wide)) {
+            return false;
+        }
+        d.dependencies.push_back(std::move(wide));
+    }
+    return FromAnsi(a.startName, d.startName);
 }
 
 hostscm::FailureActionsChange ToEngine(const FailureActionsChange& c) {
@@ -118,7 +129,13 @@
     }
     WinError OpenManagerA(std::string_view database, std::uint32_t access,
                           ScHandle& manager) override {
-        return OpenManager(FromAnsi(database), access, manager);
+        manager = kNoScHandle;
+        std::u16string wide;
+        // An unreadable name must not pass for an empty one, which means the active database.
+        if (!FromAnsi(database, wide)) {
+            return kErrorNoUnicodeTranslation;
+        }
+        return OpenManager(wide, access, manager);
     }
 
     // The manager argument must be a manager handle; an open service handle is refused like an
@@ -138,9 +155,18 @@
     }
     WinError CreateA(ScHandle manager, const ServiceDefinitionA& definition,
                      ScHandle& service) override {
+        service = kNoScHandle;
+        // Checked before the texts, so a bad handle is reported as such whatever the code page.
+        if (!IsManager(manager)) {
+            return kErrorInvalidHandle;
+        }
+        ServiceDefinition wide;
+        if (!FromAnsi(definition, wide)) {
+            return kErrorNoUnicodeTranslation;
+        }
         // With the texts converted, the wide method does the rest, so both forms share the same
-        // checks and errors.
-        return Create(manager, FromAnsi(definition), service);
+        // checks and errors from here on.
+        return Create(manager, wide, service);
     }
 
     WinError Open(ScHandle manager, std::u16string_view name, std::uint32_t access,
@@ -157,7 +183,16 @@
     }
     WinError OpenA(ScHandle manager, std::string_view name, std::uint32_t access,
                    ScHandle& service) override {
-        return Open(manager, FromAnsi(name), access, service);
+        service = kNoScHandle;
+        // The same order of checks as in CreateA.
+        if (!IsManager(manager)) {
+            return kErrorInvalidHandle;
+        }
+        std::u16string wide;
+        if (!FromAnsi(name, wide)) {
+            return kErrorNoUnicodeTranslation;
+        }
+        return Open(manager, wide, access, service);
     }
 
     WinError Start(ScHandle service, const std::vector<std::u16string>& arguments) override {
@@ -260,6 +295,13 @@
         return true;
     }
 
+    // For the A forms, which have to refuse a bad manager handle before they convert any text. The
+    // wide method looks the handle up again for its state.
+    bool IsManager(ScHandle handle) {
+        hostscm::ManagerHandle ignored;
+        return Find(handle, ignored);
+    }
+
     // The common ending of Create and Open. On an error the opened state is dropped and service
     // keeps the kNoScHandle its caller has set.
     WinError Added(WinError error, hostscm::ServiceHandle opened, ScHandle& service) {
